The plain-path tool tests repeat the same steps by hand. Each one starts the run, checks for a fatal failure and sends the prompt. The two trace tests also fetch the loop trace, compare its size with a hand-counted number and unpack entries through long value chains. Adding a reply means changing that number too, and the checks are hard to read. Please give these tests one shared way to run their scripted replies and read the results, and simplify how the trace is taken from the recorded request. Every existing check must stay, and a false flag must still print its entry.

The three tests share one shape. Each calls start with plainRules and rectanglesDocument, asserts that HasFatalFailure is false, and then calls runPrompt with its own prompt. Only the replies and the prompt differ. The two trace tests go further in the same way: they call lastTrace, assert a size, and unpack entries by position.

The size is where the repetition costs something. One test asserts that trace.size() is 5 and the other that it is 6, and both numbers are simply the lengths of the reply lists a few lines above. Someone who adds a reply has to recount. The rule being tested is that every reply leaves exactly one trace entry, and a literal number does not say that.

The second cost is reading. The refusal checks spell out trace[i].toObject().value("error").toString() before the expected text, and the flag checks stream text(...).toStdString() behind the condition so that a failure shows the entry. For trace[3] in the first test, the same object is unpacked twice on one line. What matters in these checks is an index and an expected value, and both are hard to spot.

I split the shared run into two fixture members, because the tests need two different amounts of it. runReplies takes the replies and the prompt, starts everything and sends the prompt. runAndStoreTrace builds on it, reads lastTrace into trace_ and asserts its size. The step-summary test reads loopSteps from the last message and has no use for the trace, so it calls only runReplies. Making it go through the trace as well would add a condition that it does not check today.

The natural signature would be a function that returns the trace, but GoogleTest's ASSERT macros work only in functions that return void. A returning helper would have to turn the size check into an EXPECT and let the test go on indexing a short array. Keeping the array in the fixture member trace_ lets the size check stay fatal. The fixture object is created anew for every test, so nothing carries over from one test to the next.

A fatal assertion inside a helper leaves only that helper, so the guard has to exist at each level. The helpers return early when HasFatalFailure is true, and the tests keep ASSERT_FALSE(HasFatalFailure()) right after the call. In the helpers I use a plain return instead of another assertion, since the original failure is already recorded and a repeated one would only add noise.

This moves the guard slightly. Today it stands between start and runPrompt, so a fatal failure raised inside runPrompt would not stop the test there. In the new form the tests check after the prompt as well, and such a failure ends the test before it reads results from a broken run. A passing run behaves the same, and a failed start still prevents the prompt from being sent.

The size comparison becomes trace_.size() against replies.size(). For the first test this is still 5 against the trace, and for the second still 6. Suppose one result is lost in the first test, so the trace holds four entries. The present line compares 4 with 5 and stops, and the new line does the same, with the whole trace printed in both cases. The comment about matching by position moves to this line, because the reason now applies to both trace tests.

For the entries I want the failing line to remain the line in the test. A helper that runs EXPECT_EQ itself would report its own line for every refusal. So entry and errorAt only fetch values, and the comparison stays in the test body: errorAt(0) is compared with the same missing-code message as before. If entry 0 had no error at all, both forms would compare an empty string with that message and fail.

The flags need their diagnostic, so flagSet returns a GoogleTest AssertionResult instead of a bool. Take an entry {"ok":false,"error":"x"}. The present check fails and prints the compact JSON, because the test streams it by hand. With the new one, EXPECT_TRUE(flagSet(ran, "ok")) also fails and prints "ok is not true in" followed by the same JSON. The key is a parameter because the capture check reads captured, while the others read ok. A missing key gives toBool() false in both forms.

The other awkward part is in lastTrace, where the handling of a message's content sits in the middle of the backward walk. It first picks a string or an empty QString, and then tests separately for an array. I move this into messageText, which returns at once for a string and otherwise goes through content.toArray(). That leaves the walk with one job, finding the newest user message.

The result is the same for each shape of content. A list holding an image part and then text parts "A" and "B" gives "B" today, because later text parts overwrite earlier ones, and the new loop keeps that rule. A number or a missing content gives an empty string today. In the new code toArray() yields an empty array, the loop does nothing, and the string is again empty. Such text does not parse, so the trace is empty and the size check fails as it should.

I leave the reply lists exactly as they are, including their order, since the position of a reply decides the index of its entry. The specific checks on the title, the logs, the value 7, the layers and the backdrop also stay as separate lines. Folding them into a table would hide how different they are. The comment at the top has to change, though, because it describes the tests as calling start and runPrompt themselves and as stopping only when start failed.

No new scenario is needed, because the existing tests exercise each helper. What they should keep pinning down is one entry per reply, the exact refusal texts and the flags of the successful calls. On a deliberate break, the thing to look at is that the size failure still prints the trace and that a refusal mismatch still points at its own line in the test.

@@ -15,11 +15,11 @@
 namespace {
 
 // Drives the tools by scripting a model: plainRules turns a list of plainTool replies into rules
-// for the fake cloud, start loads them with a test document, and runPrompt lets the agent work
-// through them in order. The checks then read what the cloud recorded, through lastTrace, or the
-// steps shown in the last message. The replies are fixed before the run, so trace entry i belongs
-// to reply i. Each test stops if start failed, since a fatal assertion inside a helper only leaves
-// that helper.
+// for the fake cloud, and runReplies starts the run on a test document and lets the agent work
+// through them in order. The checks then read what the cloud recorded, which runAndStoreTrace
+// keeps in trace_, or the steps shown in the last message. The replies are fixed before the run, so
+// trace entry i belongs to reply i. Each test stops if its run helper failed, since a fatal
+// assertion inside a helper only leaves that helper.
 QJsonObject plainTool(const QString& tool, const QJsonObject& args = {}) {
     return QJsonObject{{"mode", "tool"}, {"tool", tool}, {"args", args}, {"thought", "试一下"}};
 }
@@ -50,6 +50,25 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Whether `key` is true in the entry; a failed check prints the whole entry.
+::testing::AssertionResult flagSet(const QJsonObject& entry, const QString& key) {
+    if (entry.value(key).toBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " is not true in " << text(entry).toStdString();
+}
+
+// The text of one chat message. Content is either a plain string or a list of parts; from a list,
+// the last text part is taken.
+QString messageText(const QJsonObject& message) {
+    const QJsonValue content = message.value("content");
+    if (content.isString()) return content.toString();
+    QString body;
+    for (const QJsonValue& part : content.toArray())
+        if (part.toObject().value("type").toString() == QLatin1String("text"))
+            body = part.toObject().value("text").toString();
+    return body;
+}
+
 // Reads results from the recorded requests instead of asking the agent, so the tests see what the
 // model would see.
 class ToolLegacy : public ToolDispatchTest {
@@ -66,17 +85,9 @@
         for (qsizetype i = messages.size() - 1; i >= 0; --i) {
             const QJsonObject m = messages.at(i).toObject();
             if (m.value("role").toString() != QLatin1String("user")) continue;
-            // Content is either a plain string or a list of parts; from a list, the last text part
-            // is taken.
-            QJsonValue content = m.value("content");
-            QString body = content.isString() ? content.toString() : QString();
-            if (content.isArray())
-                for (const QJsonValue& part : content.toArray())
-                    if (part.toObject().value("type").toString() == QLatin1String("text"))
-                        body = part.toObject().value("text").toString();
             // The message text is itself JSON. If it does not parse, the result is an empty array,
             // and older messages are not tried.
-            return QJsonDocument::fromJson(body.toUtf8())
+            return QJsonDocument::fromJson(messageText(m).toUtf8())
                 .object()
                 .value("loop")
                 .toObject()
@@ -87,35 +98,51 @@
     }
     // Counts in the host's document, independently of what the trace reports.
     int paths() { return evalValue(QStringLiteral("return doc.getStats().totalPaths;")).toInt(); }
+
+    // Starts the run on the test document and lets the agent work through the replies. The prompt
+    // is not sent when start failed.
+    void runReplies(const QList<QJsonObject>& replies, const QString& prompt) {
+        start(plainRules(replies), rectanglesDocument());
+        if (HasFatalFailure()) return;
+        runPrompt(prompt);
+    }
+    // The same, and keeps the loop trace in trace_, which must hold one entry per reply.
+    void runAndStoreTrace(const QList<QJsonObject>& replies, const QString& prompt) {
+        runReplies(replies, prompt);
+        if (HasFatalFailure()) return;
+        trace_ = lastTrace();
+        // Checked first because the entries are matched by position: one missing result would shift
+        // all later checks.
+        ASSERT_EQ(trace_.size(), replies.size()) << QJsonDocument(trace_).toJson().toStdString();
+    }
+    // What the model received for reply i, and the error text in it (empty when it has none).
+    QJsonObject entry(qsizetype i) const { return trace_.at(i).toObject(); }
+    QString errorAt(qsizetype i) const { return entry(i).value("error").toString(); }
+
+    QJsonArray trace_;
 };
 
 // Blank code and a script naming fetch are refused, yet each still fills a trace entry, and the
 // run goes on to the next tool.
 TEST_F(ToolLegacy, ScriptsAndTheirRefusalsReachTheLoopTrace) {
-    start(plainRules({plainTool("execute_script", {{"code", "  "}}),
+    runAndStoreTrace({plainTool("execute_script", {{"code", "  "}}),
                       plainTool("execute_script", {{"code", "fetch('http://x'); doc.deleteSelected();"}}),
                       plainTool("execute_script", {{"title", " 加路径 "},
                                                    {"code", "doc.addPath([[0,0],[4,0],[4,4]], {closed:true});"
                                                             " console.log('一条'); return 7;"}}),
-                      plainTool("rollback_last"), plainTool("inspect_pdf", {{"filePath", "   "}})}),
-          rectanglesDocument());
+                      plainTool("rollback_last"), plainTool("inspect_pdf", {{"filePath", "   "}})},
+                     QStringLiteral("加一条路径再撤销"));
     ASSERT_FALSE(HasFatalFailure());
-    runPrompt(QStringLiteral("加一条路径再撤销"));
-    const QJsonArray trace = lastTrace();
-    // Checked first because the entries are matched by position: one missing result would shift
-    // all later checks.
-    ASSERT_EQ(trace.size(), 5) << QJsonDocument(trace).toJson().toStdString();
-    EXPECT_EQ(trace[0].toObject().value("error").toString(), "execute_script 缺少 code 参数");
-    EXPECT_EQ(trace[1].toObject().value("error").toString(),
-              "安全策略拦截：严禁使用 eval/Function/require/网络/外部对象调用");
-    const QJsonObject ran = trace[2].toObject();
-    EXPECT_TRUE(ran.value("ok").toBool()) << text(ran).toStdString();
+    EXPECT_EQ(errorAt(0), "execute_script 缺少 code 参数");
+    EXPECT_EQ(errorAt(1), "安全策略拦截：严禁使用 eval/Function/require/网络/外部对象调用");
+    const QJsonObject ran = entry(2);
+    EXPECT_TRUE(flagSet(ran, "ok"));
     // The title was sent with a space on either side and comes back trimmed.
     EXPECT_EQ(ran.value("title").toString(), "加路径");
     EXPECT_EQ(ran.value("logs").toArray(), (QJsonArray{"一条"}));
     EXPECT_EQ(ran.value("value").toInt(), 7);
-    EXPECT_TRUE(trace[3].toObject().value("ok").toBool()) << text(trace[3].toObject()).toStdString();
-    EXPECT_EQ(trace[4].toObject().value("error").toString(), "inspect_pdf 缺少 filePath 参数");
+    EXPECT_TRUE(flagSet(entry(3), "ok"));
+    EXPECT_EQ(errorAt(4), "inspect_pdf 缺少 filePath 参数");
     // The document starts with two paths: the third script adds one, rollback_last removes it, and
     // the deletion in the refused script never ran.
     EXPECT_EQ(paths(), 2);
@@ -124,30 +151,25 @@
 // Mixes tools that succeed with calls that cannot, such as an empty items list or an unknown
 // capsule id, to show that both kinds come back as entries.
 TEST_F(ToolLegacy, LookingToolsAnswerInTheTrace) {
-    start(plainRules({plainTool("inspect_context", {{"include", QJsonArray{"layers"}}}),
+    runAndStoreTrace({plainTool("inspect_context", {{"include", QJsonArray{"layers"}}}),
                       plainTool("capture_visual", {{"detail", "high"}}),
                       plainTool("preview_overlay", {{"items", QJsonArray{}}}),
                       plainTool("search_capsules", {{"keyword", "没有这种胶囊zz"}}),
                       plainTool("run_capsule", {{"capsuleId", "无此胶囊"}}),
-                      plainTool("replace_outlined_text", {{"replacements", QJsonArray{}}})}),
-          rectanglesDocument());
+                      plainTool("replace_outlined_text", {{"replacements", QJsonArray{}}})},
+                     QStringLiteral("看看画面"));
     ASSERT_FALSE(HasFatalFailure());
-    runPrompt(QStringLiteral("看看画面"));
-    const QJsonArray trace = lastTrace();
-    ASSERT_EQ(trace.size(), 6) << QJsonDocument(trace).toJson().toStdString();
-    const QJsonObject inspected = trace[0].toObject();
-    EXPECT_TRUE(inspected.value("ok").toBool()) << text(inspected).toStdString();
+    const QJsonObject inspected = entry(0);
+    EXPECT_TRUE(flagSet(inspected, "ok"));
     EXPECT_EQ(inspected.value("result").toObject().value("layers").toArray().size(), 1);
-    const QJsonObject captured = trace[1].toObject();
-    EXPECT_TRUE(captured.value("captured").toBool()) << text(captured).toStdString();
+    const QJsonObject captured = entry(1);
+    EXPECT_TRUE(flagSet(captured, "captured"));
     EXPECT_EQ(captured.value("backdrop").toString(), "#E2E8F0");
-    EXPECT_EQ(trace[2].toObject().value("error").toString(), "preview_overlay 缺少有效的 items 图元数组");
-    EXPECT_TRUE(trace[3].toObject().value("matched").toArray().isEmpty());
-    EXPECT_EQ(trace[4].toObject().value("error").toString(),
-              "未找到胶囊 id=无此胶囊，请先调用 search_capsules 查询正确 ID");
+    EXPECT_EQ(errorAt(2), "preview_overlay 缺少有效的 items 图元数组");
+    EXPECT_TRUE(entry(3).value("matched").toArray().isEmpty());
+    EXPECT_EQ(errorAt(4), "未找到胶囊 id=无此胶囊，请先调用 search_capsules 查询正确 ID");
     // The replacement list is empty too, but the missing recognition is what gets reported.
-    EXPECT_EQ(trace[5].toObject().value("error").toString(),
-              "尚未识别转曲文字，请先调用 recognize_outlined_text。");
+    EXPECT_EQ(errorAt(5), "尚未识别转曲文字，请先调用 recognize_outlined_text。");
 }
 
 // The step line of an inspection on this path names its colour counts and pictures, and falls
@@ -170,9 +192,8 @@
     QList<QJsonObject> replies;
     for (const Case& c : cases)
         replies.append(plainTool("inspect_context", c.args));
-    start(plainRules(replies), rectanglesDocument());
+    runReplies(replies, QStringLiteral("看看文档"));
     ASSERT_FALSE(HasFatalFailure());
-    runPrompt(QStringLiteral("看看文档"));
     expectDoneStepSummaries(lastMessage().value("loopSteps").toList(), cases);
 }
 
